When a builder refuses a document with a failure code other than `E_FAIL`, the caller's error record ends up with the reader's message, and the reason the builder wrote is lost. The record should keep the builder's non-empty reason next to its own code. Once a builder's `StartDocument` is about to run, the record should also be free of any failure from an earlier document, so that old reasons never pass for new ones.

`fatalError` treats `E_FAIL` as the only sign of a builder's refusal. For that code it leaves the record alone, and for any other code it calls `Record` with the reader's message. But builders may fail with other codes: `RefuseBeyondLimit`, for example, takes the failure to return from the builder. The content handler stores the builder's text first, and the reader then passes the same failure to `fatalError`, which replaces that text.

The record itself can tell the two cases apart. `ReportError` stores `E_FAIL` whatever code it is given, while `fatalError` never stores `E_FAIL`. So if the shared record already holds `E_FAIL` when another code arrives, the content handler has recorded a refusal. In that case I keep the message and still pass the locator and the incoming code to `Record`, so the position and result are written as they are today. Turning every builder failure into `E_FAIL` inside `Checked` would also save the text, but the parse would then return a different code to its caller. Storing the real code in `ReportError` would break its documented contract.

Suppose a builder returns `E_INVALIDARG` with the text "more than 64 items", and the reader passes an empty message. At present the condition `result != E_FAIL` holds, so the record ends with an empty message and `E_INVALIDARG`. With the new check it ends with "more than 64 items" and `E_INVALIDARG`. If the record holds `S_OK` and `kNmcSAXErrorSyntax` arrives, the reader's message and code are stored exactly as now.

Trusting a stored `E_FAIL` creates a risk when handlers are reused without attaching the record again. A refusal left from the first document would make a syntax error in the second keep the wrong text, whereas today the syntax error simply overwrites it. `startDocument` therefore has to clear the record before it calls the builder's `StartDocument`. The clearing must come first, because a refusal from that very call is recorded by `Checked` and has to survive. A caller that reuses a record will notice that a second, successful parse no longer leaves the first failure in it. The null-builder branch returns before the clearing and reports its own failure as it does now. The message needs a copy before `Record` runs, since `Record` assigns to the same string it would otherwise be reading. If the builder left no text, the reader's message is still the better one, so the check also requires a non-empty stored message.

A test should share one record between both handlers, let a builder fail with a code other than `E_FAIL`, and check the message, position and result after `fatalError`. It should also cover an empty builder message, separate records, where the reader's message is still stored, and a refusal followed by a second document with a syntax error. A plain `E_FAIL` must still leave the record untouched.

@@ -113,6 +113,10 @@
         ReportError(L"pointer to XMLRootElementBuilder is null.", E_FAIL);
         return E_FAIL;
     }
+    // A refusal left from an earlier document would pass for one of this document in fatalError.
+    // Cleared before the builder is called, as StartDocument may refuse too.
+    if (m_errorInfo != nullptr)
+        ClearRecord(*m_errorInfo);
     const HRESULT result = Checked(m_builder->StartDocument());
     // A parse that stopped midway leaves names and a skip depth behind, as their end tags never
     // came.
@@ -179,7 +183,16 @@
 {
     // Leaving E_FAIL alone preserves the builder's message only when both handlers share one
     // record.
-    if (result != E_FAIL && m_errorInfo != nullptr)
-        Record(locator, message, result, *m_errorInfo);
+    if (m_errorInfo == nullptr || result == E_FAIL)
+        return S_OK;
+    // A builder may refuse with a code of its own. ReportError has then stored E_FAIL with the
+    // builder's message, which says more than the reader's; only the code is still missing.
+    if (m_errorInfo->result == E_FAIL && m_errorInfo->message.size() > 0) {
+        // A copy, because Record assigns to the message that it would otherwise be reading.
+        const NmcString refusal(m_errorInfo->message);
+        Record(locator, refusal.c_str(), result, *m_errorInfo);
+        return S_OK;
+    }
+    Record(locator, message, result, *m_errorInfo);
     return S_OK;
 }
